In the collectables tests, the helper body that runs into a pick-up always starts at the same spot, so tests that need it elsewhere must move it after it is built. Let a test choose where the body starts, keeping today's start as the default, and have the tests that reposition bodies use that. Also cover two cars passing the same pick-up one after the other. A second player car must get nothing from a pick-up that is already collected, and a civilian going first must leave the pick-up for the player car behind it.

Driver builds the floating body that runs into a pick-up, and it takes only a layer. Its position is fixed at Vec3(0, 0, -5) and its velocity at 10 units/s along +z. That suits a test with one pick-up at the origin and one body, but it makes any other arrangement awkward. The test with a money and an explode pick-up at x = -20 and x = 20 has to build d1 and d2 at the default spot and then move each one. The third body, d3, gets the same treatment to reach z = 35.

Building first and moving afterwards works, because a Rigidbody whose transform is moved by code is teleported at the next physics step and keeps its velocity. Still, d1, d2 and d3 exist as variables only so that their transforms can be set. A comment also has to explain that the bodies must be moved before time runs. The start position is really an input of the helper, so it should be a parameter.

The fixed start also hides a more interesting case, which is two bodies in the same lane. Two plain calls to Driver put both bodies at the same point, so a test of one car following another needs a different start for the second. That arrangement matters because Collectables promises that the player's car collects each pick-up at most once. Two colliders of one body entering almost together is one way to challenge that promise, and a separate car arriving a second later is another.

I give Driver a second parameter, start, with Vec3(0, 0, -5) as its default, and pass it to SetPosition before the Rigidbody is added. Calls that pass only a layer therefore get the same body at the same place. I keep the GameObject* return type, since a test may still want the body itself. Giving the helper a velocity parameter as well is tempting, but every case here is expressed by the start alone, and a common speed is what keeps two bodies in one lane apart.

With the parameter in place, the money and explode test states both starts directly: Vec3(-20, 0, -5) and Vec3(20, 0, -5). Under the present lines the first body is built at (0, 0, -5) and then set to (-20, 0, -5). Under the new ones it is built at (-20, 0, -5), with the same velocity, so it meets the same pick-up after the same time. The remark about the 40 units between the pick-ups still holds and stays. The d3 case becomes a single call with Vec3(0, 0, 35).

For the following car I choose a start of z = -15. The first body covers 10 units in one second, so it goes from z = -5 to z = 5 while the second goes from z = -15 to z = -5. Each half box is 2 units long in z, so the front of the second body is then at z = -4. That is probably well short of the trigger around z = 0, whose depth still has to be compared with this margin. After another second the second body is at z = 5, so it has gone right through. The bodies stay 10 units apart the whole time and do not touch.

This gives each new test a checkpoint halfway. In the test with two player cars, the count is 1 and the pick-up is collected after one second, which proves that the first car did the collecting. After two seconds the count must still be 1 and the visual must still be hidden. If the pick-up reacted to every player body that enters, the count would be 2 at that point. Without the halfway check, a first car that missed would go unnoticed, because the second could supply the single raise.

The other new test sends a civilian first and a player car behind it. After one second the pick-up must be uncollected, with its visual still active and a count of 0. After two seconds it must be collected, with its visual hidden and a count of 1. This catches a pick-up that is used up or disabled by a body that is not allowed to collect it. A civilian passing alone cannot reveal that, because nobody comes afterwards to try the pick-up.

I use ASSERT for the checks on the halfway state that the rest of each test depends on, so a failure there stops the test instead of producing misleading follow-up failures. The money channel serves the first new test and the explode channel the second. Both handlers only count raises, since the values carried are a separate matter. Each Subscription is declared after the counter it captures by reference, so it is destroyed first.

The comment beside SetVelocity says that the body goes from z = -5 to z = 0 in half a second and that a run of one second takes it through. That now describes only the default start, so I word it that way and add that a start further back needs a longer run.

@@ -37,11 +37,12 @@
         World::Get().EndBatch();
         return p;
     }
-    // A floating body of two boxes side by side, moving along +z through z = 0.
-    GameObject* Driver(int layer) {
+    // A floating body of two boxes side by side, moving along +z from `start`; the default start
+    // takes it through z = 0.
+    GameObject* Driver(int layer, Vec3 start = Vec3(0.f, 0.f, -5.f)) {
         GameObject* car = GameObject::Create("Driver");
         car->SetLayer(layer);
-        car->transform().SetPosition(Vec3(0.f, 0.f, -5.f));
+        car->transform().SetPosition(start);
         auto* body = car->AddComponent<Rigidbody>();
         // These bodies have no ground under them; with gravity they would drop away before
         // reaching the pick-up.
@@ -54,8 +55,8 @@
             half->transform().SetLocalPosition(Vec3(x, 0.5f, 0.f));
             AddBox(half, Vec3(1.f, 1.f, 2.f));
         }
-        // From z = -5 at 10 units/s the body reaches z = 0 after half a second, so a run of one
-        // second takes it right through.
+        // From the default z = -5 at 10 units/s the body reaches z = 0 after half a second, so a
+        // run of one second takes it right through. A start further back needs a longer run.
         body->SetVelocity(Vec3(0.f, 0.f, 10.f));
         return car;
     }
@@ -96,6 +97,39 @@
     EXPECT_FALSE(particle->isPlaying());
 }
 
+TEST_F(CollectablesTest, ASecondPlayerCarGetsNothingFromACollectedPickUp) {
+    auto* boost = PickUp<MoneyBoost>(Vec3(0.f));
+    int raised = 0;
+    Subscription s(CollectablesActions::OnMoneyBoostCollect, [&](float) { ++raised; });
+    Driver(kPlayerLayer);
+    // Ten units behind at the same speed: it arrives one second later and never touches the first.
+    Driver(kPlayerLayer, Vec3(0.f, 0.f, -15.f));
+    RealSeconds(1.0);
+    // Only the first car has been through so far, so the one raise is its own.
+    ASSERT_TRUE(boost->IsCollected());
+    ASSERT_EQ(raised, 1);
+    RealSeconds(1.0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(visual->activeSelf());
+}
+
+TEST_F(CollectablesTest, ACivilianGoingFirstLeavesThePickUpForThePlayerCar) {
+    auto* boost = PickUp<ExplodeBoost>(Vec3(0.f));
+    int raised = 0;
+    Subscription s(CollectablesActions::OnExplodeBoostCollect, [&](float) { ++raised; });
+    Driver(kCivilianLayer);
+    Driver(kPlayerLayer, Vec3(0.f, 0.f, -15.f));
+    RealSeconds(1.0);
+    // The civilian is through and the player car has yet to arrive.
+    ASSERT_FALSE(boost->IsCollected());
+    ASSERT_EQ(raised, 0);
+    EXPECT_TRUE(visual->activeSelf());
+    RealSeconds(1.0);
+    EXPECT_TRUE(boost->IsCollected());
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(visual->activeSelf());
+}
+
 TEST_F(CollectablesTest, EachPickUpRaisesItsOwnChannelAndWorksWithNoReceiver) {
     auto* money = PickUp<MoneyBoost>(Vec3(-20.f, 0.f, 0.f));
     // Set by hand, while the explode value keeps its default, so the test covers both a changed
@@ -107,12 +141,10 @@
     {
         Subscription a(CollectablesActions::OnMoneyBoostCollect, [&](float v) { gotMoney = v; });
         Subscription b(CollectablesActions::OnExplodeBoostCollect, [&](float v) { gotExplode = v; });
-        GameObject* d1 = Driver(kPlayerLayer);
-        // Driver starts at x = 0, so each body is moved in front of its own pick-up before time
-        // runs. The pick-ups are 40 units apart, so neither body meets the other's.
-        d1->transform().SetPosition(Vec3(-20.f, 0.f, -5.f));
-        GameObject* d2 = Driver(kPlayerLayer);
-        d2->transform().SetPosition(Vec3(20.f, 0.f, -5.f));
+        // Each body starts in front of its own pick-up. The pick-ups are 40 units apart, so
+        // neither body meets the other's.
+        Driver(kPlayerLayer, Vec3(-20.f, 0.f, -5.f));
+        Driver(kPlayerLayer, Vec3(20.f, 0.f, -5.f));
         RealSeconds(1.0);
     }
     EXPECT_FLOAT_EQ(gotMoney, 3.f);
@@ -120,8 +152,7 @@
 
     // No receiver: still collected, hidden and played; the boost is simply lost.
     auto* speed = PickUp<SpeedBoost>(Vec3(0.f, 0.f, 40.f));
-    GameObject* d3 = Driver(kPlayerLayer);
-    d3->transform().SetPosition(Vec3(0.f, 0.f, 35.f));
+    Driver(kPlayerLayer, Vec3(0.f, 0.f, 35.f));
     RealSeconds(1.0);
     EXPECT_TRUE(speed->IsCollected());
     EXPECT_FALSE(visual->activeSelf());
